The event list test saves a picture of the event dialog for one event only, taken from the second page it visits and with the written times. The dialog builds its editors from the event it is given and can also show the performed times, so a layout fault on the lyrics page or in the performed times leaves no picture to look at. Please also save a picture of the dialog for an event of the lyrics page, and one of the second page's event with the performed times. The existing pictures keep their names and content.

The test opens the event dialog once. It queues an answer for `CMidiEventDialog::kTemplate`, constructs a `CMidiEventDialog` on `grid.GetRowEvent(3)` after the list has moved to the next page, and expects `DoModal` to return `IDCANCEL`. The only picture that results is `midi-event-dialog.png`. Since the code never assigns `m_nTimeMode`, the dialog runs with its default of 1, which means written times.

That is thin coverage for this dialog. It gives each field of the event its own editor and takes its height from the lowest one, so its appearance depends on the event. The first page of this karaoke file is the one saved as `midi-event-list-lyrics.png`, and its events probably have other fields than the melody's notes. The time mode is a second source of variation: any value other than 1 selects the performed times, and the opener is expected to set it from its view. Neither variation reaches a picture today.

The lyrics case has to be taken while the lyrics page is still showing, because `GetRowEvent` answers from the rows the grid holds at that moment. After `kNextPage`, the same call returns an event of the other page. I could page back at the end of the test, but that would rebuild the list, and the pictures of the remaining dialogs would be taken from a different state. Taking the new picture right after the lyrics list is saved avoids that. It does mean that `picture`, the helper that queues the answer, must be defined before the page change instead of after it. Its body stays as it is, including the by-value capture of `name`, which matters because the inner lambda runs later.

Three openings of the same dialog would repeat the same four steps, so I put them in a small lambda, `pictureEvent`, which takes the row, the time mode and the file name. It queues the answer, constructs the dialog, sets `m_nTimeMode` and checks the result. Each call makes a fresh `CMidiEventDialog`, so no editors or fields carry over from one opening to the next. I prefer this to adding a time mode to `picture`, because the other three dialogs are opened through view commands and have no such setting.

For the second page, row 3 with mode 1 gives `midi-event-dialog.png`, exactly as the present code does, since 1 is also the default. Row 3 with mode 0 is new and gives `midi-event-dialog-performed.png`. Keeping the same row makes the two pictures directly comparable: any difference between them comes from the time mode. On the lyrics page, row 4 with mode 1 gives `midi-event-dialog-lyrics.png`, where the present code gives nothing.

Every opening is cancelled, so no value should be applied to an event and the later steps should start from the same data as before. I choose row 4 on the first page because it is not the caret row, which is probably row 9 and has in-place editors over its cells. That keeps the dialog from showing an event that is being edited in the grid at the same time. The existing opening follows the same pattern, with a dialog on one row while another row is the caret.

Each opening should pin down two things: the picture is saved, which `picture` already checks, and the dialog ends with `IDCANCEL`. If the dialog could not be made, `DoModal` would return -1 and the expectation would fail at that call, with the unused answer still in the queue. I do not add checks on what the pictures show. The test is explicit that it does not judge this, and I have no basis here for exact editor positions.

The final `PendingDialogs` check still expects 0, but it now covers more openings: three of the event dialog plus the new-event, file-settings and selection dialogs, six in all. Its comment speaks of four dialogs, so it has to change. The comment above the fixture should also say that the event dialog is pictured three times. The names of the existing pictures stay the same, so anyone who compares them from run to run only finds two additional files.

@@ -20,9 +20,10 @@
 
 // Opens a karaoke MIDI file, brings up its event list by sending the document a command, and saves
 // pictures of the list and of four dialogs. The list is pictured twice, first on the page it opens
-// with and then on the next page with one filter switched on. An answer is queued in the script
-// before each dialog is opened, so the modal loops end without a user. The test checks that the
-// pictures are saved, not what they show.
+// with and then on the next page with one filter switched on. The event dialog is pictured three
+// times: for an event of each page, and for the second of them also with the performed times. An
+// answer is queued in the script before each dialog is opened, so the modal loops end without a
+// user. The test checks that the pictures are saved, not what they show.
 struct EventListScreenshot : lytest::FramedApp {};
 
 TEST_F(EventListScreenshot, Screenshot) {
@@ -54,6 +55,28 @@
     view->GetParentFrame()->UpdateWindow();
     EXPECT_TRUE(ly::SaveWindowPicture(view->GetParentFrame()->m_hWnd,
                                       (lytest::OutputDir() / "midi-event-list-lyrics.png").string()));
+    // Queues the answer to the dialog ID: it is pictured, then cancelled.
+    const auto picture = [this](UINT id, const char* name) {
+        // The answer has to be queued first, as a modal dialog blocks its caller until it is
+        // closed. The inner lambda runs after picture has returned, so it captures name by value.
+        script.QueueDialog(ly::DialogAnswer(id)
+                               .Run([name](HWND h) {
+                                   EXPECT_TRUE(
+                                       ly::SaveWindowPicture(h, (lytest::OutputDir() / name).string()));
+                               })
+                               .Press(IDCANCEL));
+    };
+    // Pictures the event dialog of a row of the page shown (time mode 1: written times, 0:
+    // performed ones).
+    const auto pictureEvent = [&](int row, int timeMode, const char* name) {
+        picture(CMidiEventDialog::kTemplate, name);
+        CMidiEventDialog dialog(grid.GetRowEvent(row), view);
+        dialog.m_nTimeMode = timeMode;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    };
+    // Taken before the page changes, as the grid only holds the rows of the page it shows.
+    pictureEvent(4, 1, "midi-event-dialog-lyrics.png");
+
     // The next page: the melody's notes, with note-offs shown too.
     view->OnCmdMsg(CMidiEventList::kNextPage, CN_COMMAND, nullptr, nullptr);
     view->CheckDlgButton(CMidiEventList::kFirstFilter + 1, 1);
@@ -69,20 +92,10 @@
     EXPECT_TRUE(ly::SaveWindowPicture(view->GetParentFrame()->m_hWnd,
                                       (lytest::OutputDir() / "midi-event-list.png").string()));
 
-    // The dialogs of the list: each pictured, then cancelled.
-    const auto picture = [this](UINT id, const char* name) {
-        // The answer has to be queued first, as a modal dialog blocks its caller until it is
-        // closed. The inner lambda runs after picture has returned, so it captures name by value.
-        script.QueueDialog(ly::DialogAnswer(id)
-                               .Run([name](HWND h) {
-                                   EXPECT_TRUE(
-                                       ly::SaveWindowPicture(h, (lytest::OutputDir() / name).string()));
-                               })
-                               .Press(IDCANCEL));
-    };
-    picture(CMidiEventDialog::kTemplate, "midi-event-dialog.png");
-    CMidiEventDialog dialog(grid.GetRowEvent(3), view);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The dialogs of the list on this page: the same event with its written and its performed
+    // times, then the dialogs that the view's commands open.
+    pictureEvent(3, 1, "midi-event-dialog.png");
+    pictureEvent(3, 0, "midi-event-dialog-performed.png");
     picture(CNewEventDialog::kTemplate, "midi-new-event-dialog.png");
     view->OnCmdMsg(CMidiEventListBox::kNewEvent, CN_COMMAND, nullptr, nullptr);
     app.InstallMidiViewHooks();
@@ -90,7 +103,7 @@
     view->OnCmdMsg(CMidiEventList::kFileSettings, CN_COMMAND, nullptr, nullptr);
     picture(CMidiSelectionDialog::kTemplate, "midi-selection-dialog.png");
     view->OnCmdMsg(CMidiView::kSelect, CN_COMMAND, nullptr, nullptr);
-    // An empty queue shows that each of the four dialogs came up, which the command calls above do
+    // An empty queue shows that the dialogs came up all six times, which the command calls above do
     // not check themselves.
     EXPECT_EQ(script.PendingDialogs(), 0);
 }
